Calling setRow on a row that belongs to a group silently takes it out of the group, because its outline level and collapsed mark are lost. Changing a row's height, format or visibility should leave its grouping intact, so that users' outlines survive.

setRow passes the height and the hidden state to setRowTwips, which finds or adds the row's record and then assigns `Row()` over it. That wipes the old `flags`, and with them the bits under `Row::levelMask` and `Row::collapsed`, which hold the row's grouping. Afterwards setRow only adds `Row::formatted` and `ixfe` when a format is given, so the grouping is never restored. None of the arguments of setRow mentions grouping, so the caller gets no hint that it has gone.

I want to read those two parts of `flags` in setRow before the reset and add them back to the new record. The obvious alternative is to preserve them inside setRowTwips, but that function has another caller in sheet_lines.cpp, which passes a height and hidden state taken from a `look`. It probably relies on a clean record, and merging in bits from whatever row was there before could give it a wrong level. Keeping the reset complete and letting setRow carry over what it needs avoids that risk. The comment in setRowTwips should then tell callers to read first whatever they want to keep.

Take a row at outline level 2 and call setRow with a height of 30 points and no format. The height becomes 600 twips either way. At present the level bits end up as 0, whereas with the change they stay 2. If the row also has `Row::collapsed`, 0x0010, that bit is cleared today and is kept afterwards. A row without a record has nothing to carry over, so its outline bits are 0 as before.

The hidden argument must still decide visibility, so I leave `Row::hidden` out of the bits that are carried over. The format also still comes from the argument alone. The value has to be copied before setRowTwips runs, since that call overwrites the record and may move the table's storage. A test should group a row, call setRow on it, and check the level and collapsed bits through `parts().rows`, along with the new height. It should also check that a hidden row is shown again when hidden is false.

@@ -56,9 +56,17 @@
         // The format is resolved before the row record is touched, so a throw from ixfeOf leaves
         // the row as it was.
         const std::uint16_t ixfe = format != nullptr ? _book.ixfeOf(format) : std::uint16_t{0};
+        // The outline level and the collapsed mark come from grouping, of which the arguments say
+        // nothing, so they are kept. They are read here because setRowTwips resets the record.
+        const Row* const earlier = parts().rows.find(rw);
+        const std::uint16_t outline =
+            earlier != nullptr ? static_cast<std::uint16_t>(earlier->flags & (Row::levelMask | Row::collapsed))
+                               : std::uint16_t{0};
         // Negative values become 0 and the cast drops fractions: 12.34 points give 246.8 twips,
         // stored as 246.
         Row& record = setRowTwips(rw, static_cast<std::uint16_t>(std::max(twips, 0.0)), hidden);
+        // The hidden bit is not among them: the argument alone decides whether the row is shown.
+        record.flags |= outline;
         // setRowTwips has just reset the record, so without a format the row carries no format
         // flag and no ixfe.
         if (format != nullptr) {
@@ -72,7 +80,9 @@
 template <class CharT>
 Row& SheetImplT<CharT>::setRowTwips(std::uint16_t rw, std::uint16_t miyRw, bool hidden) {
     // ensure adds a record at the default height when the row has none, but the record is then
-    // overwritten whole, so earlier flags, format and column span are lost.
+    // overwritten whole, so earlier flags, format and column span are lost. A caller that wants to
+    // keep some of them reads them first, as setRow does with the outline level and the collapsed
+    // mark.
     Row& record = edit().rows.ensure(rw, edit().settings.defaultRowHeight.miyRw);
     record = Row();
     record.rw = rw;
